What the additional charge notepad knows about a box is spread over separate lists: its row, the boxes cleared when nothing is computed, and the run of calls that show the working. Box E, which has no field, is also singled out by name for its leave hook and for Delete. The lists must agree, yet a slip compiles and shows only as a stale or unfilled box. State these facts once per box and let clearing, showing, leave hooks and Delete follow from them. A box field missing from the writing order should stop the build. Users should notice no difference.

The notepad is driven by box names, and the same names come up in several places that have to agree. `Rows` gives each box its field, filter and read-only flag. `Computed` names the boxes to empty when there is nothing to work out. `Recalculate` then names the boxes again, one `SetAmount` call each, to pair them with the members of the working. The compiler checks none of this agreement, because the box names are plain string literals.

The likely mistakes are quiet ones. If somebody adds a worked-out box and forgets `Computed`, the box keeps its last figure after F and G have been emptied, and a user reads a charge that belongs to nothing. If the `SetAmount` call is forgotten, the box is never filled. If the field is left out of `WritingOrder`, it is missing from the list that `KeepBoxes` receives, so its value is probably not stored.

Box E makes the spread worse. It has no field, so the loop over `FieldBoxes` does not reach it. The constructor therefore hooks it by name, and `Delete` clears it by name. A second box without a field would need the same two special cases, and nothing in its row would remind anyone of them.

The facts that separate the boxes are few. A box has a row, and it may show one amount of the working. Whether it is worked out is already said by `readOnly`: the seven names in `Computed` are exactly the seven read-only rows, namely H, J, K, L, P, Q and R. Whether it is stored is already said by `field`. The only fact with no home in the row is which member of `AdditionalChargeWorking` the box shows.

So I introduce `ChargeBox`, which holds a `BoxRow` and a pointer to an `Amount` member of the working, and one table, `ChargeBoxes`, in the order of the form. A member pointer suits this well, because the type is checked and a misspelt member does not compile. The label `Info` and the days have no such pointer: the first is not a figure, and the second is an `int`, not an `Amount`.

Written out in full, each entry would be long and mostly repetition. Two small constexpr functions, `EnteredBox` and `WorkedOutBox`, keep the table readable. The first sets the money filter, the second sets `readOnly`, and both set `amount`. Those are the attributes that the money rows have today. The days row is still written out, since its filter is `WholeNumberKeyFilter`, and so is the label with its caption and its letter.

`AddBoxes` takes a span of `BoxRow`, so it cannot take the new table directly. I keep `Rows` under its name and derive it from `ChargeBoxes` at compile time. The constructor goes on calling `AddBoxes(Rows)`, and the rows arrive in the same order with the same contents, so the Tab order does not move. Calling `AddBoxes` once per entry would also work, but the derived array leaves that call alone.

I considered deriving `WritingOrder` as well, and decided against it. Its order is not that of the form: the days come last there, but stand between K and L on the screen. The order of writing is therefore a fact of its own and deserves to be spelled out. What I do want is protection against a forgotten field, so a `static_assert` checks that every field named in `ChargeBoxes` occurs in `WritingOrder`. It does not look the other way, for a written field that no box has.

The leave hooks become one loop over the text boxes of the table. That covers the boxes with a field, and E as well, because E is an ordinary text box that merely lacks one. `Info` is a label and is passed over, so it keeps only its click. The hooks of `FBox` and `AddChargeDays` have to stay after the loop, since they replace the plain `WorkOut` hook with one that checks the value first. The present code relies on the same sequence, and I say so in a comment.

In `Recalculate` the branch for a working that is not computed walks the table and clears the read-only boxes. Take F and G both empty while `HBox` still reads 80,000.00 and `MBox` reads 500.00. Today `ClearBoxes(Computed)` empties H and the other six worked-out boxes and leaves M alone. With the table, H is read only and is emptied, and M is not read only and stays. The result is the same, but it now follows from the row.

For a computed working, the loop calls `SetAmount` for each entry that has a figure. Suppose M is 500.00 and N is 600.00. The working cuts M to 0 because it lies below N, and `SetAmount` shows zero as blank, so `MBox` ends up blank and `NBox` shows 600.00. That holds for the explicit calls and for the loop alike, since both hand the same member to the same function. The comment about M stays true and stays in place.

One detail of the sequence does change. The days are written after the twelve amounts instead of between K and L, because they go through `SetNumber` and have no `Amount` member. The working is complete before any box is written, so no box depends on another here. I prefer this to widening the table with a second kind of pointer for a single box. The user sees the same figures when `Recalculate` returns.

`Delete` keeps its call to `Notepad::Delete` and then clears every amount whose row has no field. At present that is `EBox` alone, just as now. Requiring a figure keeps `Info` out of it, since that label has no field either. The base class empties only what is kept, and a box without a field is not kept, which is why this step is needed at all.

Tests should pin down that nothing moves for the user. One should empty F and G and check that the seven worked-out boxes are blank while M, N and E keep their text. One should compute with M below N, and compare all the boxes, the days included. Others should leave `EBox` and expect R to follow, and call the deletion and expect E to be empty. The coverage of the writing order needs no test at run time, because leaving `AddChargeL` out of that list already fails the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal notepad for the additional charge and its information screen. The boxes come
- * from Rows, with the worked-out ones read only. Leaving any stored box or box E calls WorkOut,
+ * Builds the modal notepad for the additional charge and its information screen. Each box stands
+ * in ChargeBoxes with its row and the figure of the working that it shows, the worked-out ones
+ * read only. Leaving any stored box or box E calls WorkOut,
  * while leaving the cost or the days first checks it against the edition's limits. Recalculate
  * reads the boxes back through OnScreen, adds box E as the basic charge, runs AdditionalCharge and
  * writes every box again in its format. Boxes E and N are filled from the basic-charge notepad
@@ -12,6 +13,7 @@
 #include "calculators/DNotepad.h"
 #include "edition/NotepadWords.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,23 +21,49 @@
 
 namespace {
 
-/// Box E is not stored.
-constexpr auto Rows = std::to_array<BoxRow>({
-    {.name = "FBox", .field = "AddChargeF", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "Info", .kind = BoxKind::Label, .text = "What counts as cost", .letter = 'W'},
-    {.name = "GBox", .field = "AddChargeG", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "HBox", .field = "AddChargeH", .readOnly = true, .amount = true},
-    {.name = "JBox", .field = "AddChargeJ", .readOnly = true, .amount = true},
-    {.name = "KBox", .field = "AddChargeK", .readOnly = true, .amount = true},
-    {.name = "AddChargeDays", .field = "AddChargeDays", .filter = WholeNumberKeyFilter, .amount = true},
-    {.name = "LBox", .field = "AddChargeL", .readOnly = true, .amount = true},
-    {.name = "MBox", .field = "AddChargeM", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "NBox", .field = "AddChargeN", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "PBox", .field = "AddChargeP", .readOnly = true, .amount = true},
-    {.name = "QBox", .field = "AddChargeQ", .readOnly = true, .amount = true},
-    {.name = "EBox", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "RBox", .field = "AddChargeR", .readOnly = true, .amount = true},
+/// A control of the notepad and what it shows of the working.
+struct ChargeBox {
+    BoxRow row;
+    Amount AdditionalChargeWorking::*figure = nullptr; ///< none: it shows no amount of the working
+};
+
+/// An amount that the user enters; with an empty field it is not stored.
+constexpr ChargeBox EnteredBox(std::string_view name, std::string_view field, Amount AdditionalChargeWorking::*figure)
+{
+    return {.row = {.name = name, .field = field, .filter = MoneyKeyFilter, .amount = true}, .figure = figure};
+}
+
+/// An amount that is worked out: read only, and cleared when nothing is computed.
+constexpr ChargeBox WorkedOutBox(std::string_view name, std::string_view field, Amount AdditionalChargeWorking::*figure)
+{
+    return {.row = {.name = name, .field = field, .readOnly = true, .amount = true}, .figure = figure};
+}
+
+/// The controls in the order of the form. Box E is not stored. The days are no amount, so Recalculate shows them by
+/// themselves.
+constexpr auto ChargeBoxes = std::to_array<ChargeBox>({
+    EnteredBox("FBox", "AddChargeF", &AdditionalChargeWorking::F),
+    {.row = {.name = "Info", .kind = BoxKind::Label, .text = "What counts as cost", .letter = 'W'}},
+    EnteredBox("GBox", "AddChargeG", &AdditionalChargeWorking::G),
+    WorkedOutBox("HBox", "AddChargeH", &AdditionalChargeWorking::H),
+    WorkedOutBox("JBox", "AddChargeJ", &AdditionalChargeWorking::J),
+    WorkedOutBox("KBox", "AddChargeK", &AdditionalChargeWorking::K),
+    {.row = {.name = "AddChargeDays", .field = "AddChargeDays", .filter = WholeNumberKeyFilter, .amount = true}},
+    WorkedOutBox("LBox", "AddChargeL", &AdditionalChargeWorking::L),
+    EnteredBox("MBox", "AddChargeM", &AdditionalChargeWorking::M),
+    EnteredBox("NBox", "AddChargeN", &AdditionalChargeWorking::N),
+    WorkedOutBox("PBox", "AddChargeP", &AdditionalChargeWorking::P),
+    WorkedOutBox("QBox", "AddChargeQ", &AdditionalChargeWorking::Q),
+    EnteredBox("EBox", {}, &AdditionalChargeWorking::E),
+    WorkedOutBox("RBox", "AddChargeR", &AdditionalChargeWorking::R),
 });
+
+/// The rows alone, as AddBoxes takes them.
+constexpr auto Rows = [] {
+    std::array<BoxRow, ChargeBoxes.size()> rows{};
+    std::ranges::transform(ChargeBoxes, rows.begin(), &ChargeBox::row);
+    return rows;
+}();
 
 /// The fields, in the order in which they are written.
 constexpr auto WritingOrder = std::to_array<std::string_view>({
@@ -52,10 +80,9 @@
     "AddChargeR",
     "AddChargeDays",
 });
-
-// Only the worked-out boxes are cleared when nothing is computed, so the entered ones keep their
-// text.
-constexpr auto Computed = std::to_array<std::string_view>({"HBox", "JBox", "KBox", "LBox", "PBox", "QBox", "RBox"});
+static_assert(std::ranges::all_of(ChargeBoxes, [](const ChargeBox& line) {
+    return line.row.field.empty() || std::ranges::find(WritingOrder, line.row.field) != WritingOrder.end();
+}), "A field of ChargeBoxes is missing from WritingOrder");
 
 constexpr std::string_view LoadingErrorTitle = "Notepad D2 - loading error";
 constexpr std::string_view UpdateErrorTitle = "Notepad D - update error";
@@ -74,10 +101,12 @@
     AddBoxes(Rows);
     AddButtons();
     KeepBoxes(WritingOrder);
-    for (const Box* stored : FieldBoxes())
-        OnLeave(stored->Name(), [this](Box&) { WorkOut(); });
-    // EBox has no field in Rows, so it gets a hook of its own.
-    OnLeave("EBox", [this](Box&) { WorkOut(); });
+    // By kind and not by field, so that EBox is among them.
+    for (const ChargeBox& line : ChargeBoxes) {
+        if (line.row.kind == BoxKind::Text)
+            OnLeave(line.row.name, [this](Box&) { WorkOut(); });
+    }
+    // The cost and the days are checked first: these two take the place of the hooks above.
     OnLeave("FBox", [this](Box& cost) { LeaveCost(cost); });
     OnLeave("AddChargeDays", [this](Box& days) { LeaveDays(days); });
     OnClick("Info", [this](Box&) { this->session.screens.Show("D2InfoNotepad"); });
@@ -109,25 +138,22 @@
 void D2Notepad::Recalculate()
 {
     const AdditionalChargeWorking working = AdditionalCharge(ReadAdditionalCharge(OnScreen(*this), TextOf("EBox")));
-    // With F and G both empty, the entered boxes stay as typed.
-    if (!working.computed)
-        return ClearBoxes(Computed);
+    // With F and G both empty, only the worked-out boxes are cleared: the entered ones stay as typed.
+    if (!working.computed) {
+        for (const ChargeBox& line : ChargeBoxes) {
+            if (line.row.readOnly)
+                box(line.row.name).Clear();
+        }
+        return;
+    }
     // Writing the entered boxes back as well puts them in the money format. M then reads nought
     // where it was below N.
-    SetAmount("FBox", working.F);
-    SetAmount("GBox", working.G);
-    SetAmount("HBox", working.H);
-    SetAmount("JBox", working.J);
-    SetAmount("KBox", working.K);
+    for (const ChargeBox& line : ChargeBoxes) {
+        if (line.figure != nullptr)
+            SetAmount(line.row.name, working.*line.figure);
+    }
     // Days of 0 show as blank, the same as no days.
     SetNumber("AddChargeDays", working.days);
-    SetAmount("LBox", working.L);
-    SetAmount("MBox", working.M);
-    SetAmount("NBox", working.N);
-    SetAmount("PBox", working.P);
-    SetAmount("QBox", working.Q);
-    SetAmount("EBox", working.E);
-    SetAmount("RBox", working.R);
 }
 
 void D2Notepad::LeaveCost(const Box& cost)
@@ -153,8 +179,11 @@
 void D2Notepad::Delete()
 {
     Notepad::Delete();
-    // EBox has no field, so it is cleared here as well.
-    box("EBox").Clear();
+    // An amount without a field, as in EBox, is not among what is kept, so it is cleared here as well.
+    for (const ChargeBox& line : ChargeBoxes) {
+        if (line.figure != nullptr && line.row.field.empty())
+            box(line.row.name).Clear();
+    }
 }
 
 D2InfoNotepad::D2InfoNotepad(Session& session)
